The command set's tests check that each menu popup is added once and then left alone. They never let Outlook rebuild a menu that already has its popup. A set that stops looking after its first add would pass them, yet the user would lose the commands. Add coverage showing that, after a rebuild, the next update puts the Actions, item context and folder context popups back in place with working references.

The set adds its menu popups on the command bars' update event, because Outlook may rebuild those menus without them. The existing checks just before the new case end by confirming that a further update hands back the same buttons and that no error is logged. That covers the situation where everything is still in place. The opposite situation, where a popup was added and has since disappeared, has no case. An implementation that remembers "already added" in a flag would behave identically in the steady state and fail only after a rebuild.

To reproduce a rebuild I use RemoveTemporary on the three simulated bars, since the add-in's popups are temporary controls and the simulation marks dropped controls as deleted. Closing and reopening the explorer would also discard them, but that brings a new window and needs a new command set, so it would not show the same set recovering. Erasing entries from vecControls by hand would leave the old buttons looking alive. The three calls go into a small fixture helper next to Switch, because both helpers play Outlook's part towards the set, and it takes the explorer position like the other fixture helpers do.

The case first checks that the rebuild really took the popups away. Otherwise a rebuild that does nothing would let the rest pass on the first popups. If the item context menu holds 5 controls after the first update, it must hold 4 after the rebuild and 5 again after the next update. A set relying on a flag would stay at 4, and the lookup by tag would still give nullptr. The existing assertions would not notice this, because once a popup has been added they only raise updates while it is still present.

Position matters as well as presence. The Actions popup has to come back right behind the control with id 356, the item context popup at index 3, and the folder popup as the last control. The references matter too: ButtonOf should return the newly built button, not the dropped one. I keep the old TO buttons in a vector so that a new object cannot be allocated at an old address and make the comparison misleading. I also check bDeleted on the button now held, since a stale reference would still be non-null. One button per set is enough here, because the six buttons of a popup are probably filled in together.

The toolbar is the counterpart: RebuildMenus does not touch it, so its TO button must be the same object before and after. That pins down that recovery is limited to the menus that lost something. The scenario uses the fixture's default inbox explorer, which is why the helper addresses the Actions menu with id 30131. Only tests change, and the set should already satisfy them, since it finds its popups by tag on every update.

@@ -14,6 +14,14 @@
 
 class CExplorerMenuTest : public CommandSetFixture {
  protected:
+  // Outlook rebuilds the menus of explorer n, a mail folder's Actions menu among them: the popups
+  // added to them are temporary and do not survive it.
+  void RebuildMenus(int n = 1) {
+    Actions(30131, n).RemoveTemporary();
+    Bar("Context Menu", n).RemoveTemporary();
+    Bar("Folder Context Menu", n).RemoveTemporary();
+  }
+
   // The explorer shows another folder and, as the add-in's connection does, tells the set.
   void Switch(const std::shared_ptr<CExplorerMenu>& pMenu, const std::string& sPath) {
     // The explorer is switched first, so the set is told only once the explorer already shows the
@@ -158,6 +166,46 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(pMenu->ButtonOf(eSet, static_cast<M::EButton>(i)), vecBefore[k++]);
   EXPECT_EQ(Outlook().Support().AboutCalls(), 1);  // the entry exists from the first answer 0
   EXPECT_EQ(ErrorCount(), 0u);
+}
+
+TEST_F(CExplorerMenuTest, MenusRebuiltByOutlookGetTheirPopupsBackWithNewButtons) {
+  Start();
+  auto pMenu = NewMenu();
+  Outlook().RaiseUpdate(1);
+  const std::string& sID = pMenu->MenuID();
+  sim::BarObj& oActions = Actions(30131);
+  sim::BarObj& oContext = Bar("Context Menu");
+  sim::BarObj& oFolder = Bar("Folder Context Menu");
+  const size_t nContext = oContext.vecControls.size();
+  auto oToolbarTO = pMenu->ButtonOf(M::bsToolbar, M::btTO);
+  // The old buttons are held so that no new one can be made at the address of an old one.
+  std::vector<std::shared_ptr<host::CommandBarButton>> vecOld;
+  for (auto eSet : {M::bsActions, M::bsContext, M::bsFolderContext})
+    vecOld.push_back(pMenu->ButtonOf(eSet, M::btTO));
+
+  RebuildMenus();
+  EXPECT_EQ(Tagged(oActions, "Actions" + sID), nullptr);
+  EXPECT_EQ(Tagged(oContext, "ContextMenu" + sID), nullptr);
+  EXPECT_EQ(Tagged(oFolder, "FolderContextMenu" + sID), nullptr);
+  EXPECT_EQ(oContext.vecControls.size(), nContext - 1);
+
+  // The next update puts each popup back where the first one had put it.
+  Outlook().RaiseUpdate(1);
+  sim::ControlNode* pActions = Tagged(oActions, "Actions" + sID);
+  ASSERT_NE(pActions, nullptr);
+  EXPECT_EQ(oActions.IndexOf(pActions),
+            oActions.IndexOf(oActions.Find(0, 356, nullptr, false, false).get()) + 1);
+  EXPECT_EQ(oContext.IndexOf(Tagged(oContext, "ContextMenu" + sID)), 3);
+  EXPECT_EQ(Tagged(oFolder, "FolderContextMenu" + sID), oFolder.vecControls.back().get());
+  EXPECT_EQ(oContext.vecControls.size(), nContext);
+  // The set holds the new buttons, not the dropped ones; the toolbar was not rebuilt.
+  size_t k = 0;
+  for (auto eSet : {M::bsActions, M::bsContext, M::bsFolderContext}) {
+    auto oNew = pMenu->ButtonOf(eSet, M::btTO);
+    EXPECT_NE(oNew, vecOld[k++]);
+    EXPECT_FALSE(Node(oNew).bDeleted);
+  }
+  EXPECT_EQ(pMenu->ButtonOf(M::bsToolbar, M::btTO), oToolbarTO);
 }
 
 TEST_F(CExplorerMenuTest, AFolderOfAnotherItemTypeGetsNeitherActionsNorFolderPopup) {
